window_bench reports only the table of medians, and only at the very end. One failed run at the last size throws away every earlier measurement, and nobody can see how far single rounds lie apart or whether figures drift. Please add an optional `--log FILE` that leaves one tab-separated line per run, in the order they ran, including late and failed runs, and keeps the lines written so far if the benchmark stops early. An existing FILE is replaced. If it cannot be written, say so on standard error and exit with status 1. Without the option, behaviour stays as it is.

The end of `main` shows the main problem. It calls `Measure` for one size after another, and as soon as one call returns false it removes the temporary lists and returns 1. `PrintTable` comes after that loop, so a failure at any size means that no table appears at all. Whatever the earlier sizes gave exists only in the memory of the process, and it goes when the process does.

That is costly because of what a run is. The header comment describes a start, a wait for half a second without processor use, and an end, repeated for each program in every round of each size. With the default of 11 rounds and a few sizes, the whole thing probably takes minutes. The sizes are measured from the smallest, so the large list or the long line, which seem the likeliest to fail, come when the most work is already done.

The second problem is there even when nothing fails. The table holds medians, and `Median` sorts the values and takes the middle one, or the mean of the middle two when their number is even. Suppose the exits of three rounds are 4.0, 4.1 and 4.2 ms in one benchmark and 4.0, 4.1 and 19.0 ms in another. Both give 4.1, and nothing in the output tells the reader that one round of the second benchmark was far off.

Some figures never reach the table in any form. In `Measure`, when the step is the picker on the short list, only `outcome.figures.exitMs` is kept, in `size.shortExitMs`. The window time, ready time and peak of that run are measured and then dropped. They are real measurements of the picker on 20 lines, taken beside a larger list, and they are worth keeping for anyone who looks into a strange ratio.

One answer would be to print the table for the finished sizes when a later one fails. That would save something, but it would still show nothing of the spread, and it would lose the rounds of the size that failed. Another would be to add quartile columns to the table. The table is already wide, and quartiles still hide a drift from round to round. A record of single runs covers all of this, and any further statistic can be worked out from it afterwards.

So I want a `RunLog` object which takes the path from `--log`, or a null pointer when the option is absent. With no path it opens nothing, and `Add` returns at once, so `Measure` can call it unconditionally. The call sits directly after the run and before the branches on `outcome.shown`. In that place it sees the runs that showed a window, the late long line and the failures alike, and a failed run is recorded before `Measure` returns false.

Each line is flushed as soon as it is complete. This is what makes the log useful after an early stop, because even an interrupt from the terminal leaves the earlier lines with the kernel. The flush happens between two runs, when the last program has ended and the next has not started, so it falls inside no measured interval. I do not force the lines to the disk with `fsync`, since that would only add disk activity just before the next start.

The columns are the size being measured, the list the program was actually given, the round, the program, the four figures and the outcome. Size and list differ exactly for the short list steps: with a size of 1000, the extra picker run has 1000 in the first column and 20 in the second. Without the second column, two picker lines of the same round could not be told apart. The order within a round is reversed every other round, and the order of the lines in the file already records that.

Not every run has every figure. When the window does not show in time, `failure` is null and only the peak is valid, as the comment in `Outcome` probably still says. For a run with a failure text, the figures are left at zero. A zero in the log would look like a measurement, so a missing value becomes "-", which `Cell` already produces for an empty optional. A long line whose window is late, with a peak of 812.5 MB, thus gives "line" twice, the round, the program, three dashes, 812.50 and "showed no window". Today that run yields just the peak in `lateMb`.

For an ordinary run, take window 51.237, ready 60.5, exit 4.125 and peak 30.75. Under the present code these go into `size.rounds` and come out only as part of a median. With the log, the line carries 51.24, 60.50, a two-decimal exit and 30.75, followed by "ok". Two decimals are enough here, because the loops that wait for the window and for the exit poll with sleeps of some hundred microseconds.

The program launches others, so an open log would be inherited by each of them. The file already cares about this for the pipe to xdotool, and I follow it by opening the log close-on-exec through the "e" mode letter. That letter is an extension in older C libraries, but the program already depends on Linux interfaces. Nothing of the log is left in a buffer when a child is forked either, because every line has been flushed by then.

Errors need two separate checks. A log that cannot be opened, or that cannot even take its heading, should stop the benchmark before it spends any time, so `main` tests this after the display check and before the lists are written. At that point there are no temporary files to remove. The log comes after the usage and display checks on purpose, since a mistyped command or a missing display should not wipe an existing file. If writing fails later, for example on a full disk, the measurements are still good, so the benchmark goes on, prints its table, and then exits with 1 after a message.

The end of `main` has to change for that. I collect the result of `Measure` in `measured`, with a short circuit so that no further size runs after a failure, exactly as today. `RemoveFiles` is then called once for both outcomes, the log is checked, and the table is printed only if all sizes were measured. Without `--log`, `Whole` is always true, so the results are still 1 after a failed run and 0 after a complete one. A `--log` without a value falls through to the size parsing, which sets `runs` to 0 and leads to the usage text, as it does for the other options.

A check of this should pin down a few things on a desktop. With `--runs 2` and a size of 1000, the log should hold its heading and six lines, three per round, with the second round in the reverse order of the first. If a path to a program that ends at once is given for `--fltk`, the exit status should be 1 and the last line should carry the failure text with four dashes. A `--log` path in a directory that does not exist should give the message and status 1 before any window appears. Without the option, the table and exit status should be the same as before.

@@ -3,7 +3,8 @@
 // FLTK picker (bare_fltk) at every size, and the bare Qt list (bare_list)
 // at 20 lines, where the toolkit's own start-up is nearly all there is.
 //
-//   window_bench --picker PATH --fltk PATH --qt PATH [--runs R] SIZE...
+//   window_bench --picker PATH --fltk PATH --qt PATH [--runs R]
+//                [--log FILE] SIZE...
 //
 // A SIZE is a number of lines ("entry 0000001 of the list, some words",
 // 38 bytes each), or "line" for one line of 100,000,000 bytes, which only
@@ -30,6 +31,13 @@
 // gives the median of each figure over the rounds; a ratio (picker /
 // yardstick, or the picker's exit / its exit on 20 lines) is taken within
 // each round before its median.
+//
+// With --log, every run also leaves a line of tab-separated values in FILE,
+// in the order of the runs and as soon as each is over: the size being
+// measured, the list the program was given, the round, the program, its
+// four figures ("-" for one the run did not give) and how the run went.
+// A benchmark that fails prints no table, but its log keeps the runs up to
+// and including the failed one. A FILE that exists is replaced.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -476,9 +484,74 @@
         std::remove(shortList.file.c_str());
 }
 
+// The size as the command line gives it.
+std::string WordOf(const Size& size)
+{
+    return size.lines > 0 ? std::to_string(size.lines) : "line";
+}
+
+// The file named by --log, with a line for every run. Each line is written
+// out at once, so that a benchmark which stops early leaves those before.
+class RunLog {
+public:
+    // Without a path (null) the log takes no lines and is always whole.
+    explicit RunLog(const char* path)
+    {
+        if (path == nullptr)
+            return;
+        // Close-on-exec: no program under test may inherit the log.
+        out_ = std::fopen(path, "we");
+        if (out_ == nullptr) {
+            whole_ = false;
+            return;
+        }
+        std::fputs("size\tlist\tround\tprogram\twindow ms\tready ms\texit ms\tpeak MB\toutcome\n", out_);
+        Flush();
+    }
+    ~RunLog()
+    {
+        if (out_ != nullptr)
+            std::fclose(out_);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // False once the file could not be opened or a line not be written.
+    bool Whole() const { return whole_; }
+
+    // Adds a run in a round of the size, made on the list (the size's own, or the short one).
+    void Add(const Size& size, const Size& list, int round, Program program, const Outcome& outcome)
+    {
+        if (out_ == nullptr)
+            return;
+        const auto cell = [](bool known, double value) {
+            return Cell(known ? std::optional<double>(value) : std::nullopt);
+        };
+        const Figures& figures = outcome.figures;
+        const char* missed = outcome.failure != nullptr ? outcome.failure : "showed no window";
+        std::fprintf(out_, "%s\t%s\t%d\t%s\t", WordOf(size).c_str(), WordOf(list).c_str(), round,
+                     programNames[program]);
+        // A window that did not show in time still leaves the peak.
+        std::fprintf(out_, "%s\t%s\t%s\t%s\t%s\n", cell(outcome.shown, figures.windowMs).c_str(),
+                     cell(outcome.shown, figures.readyMs).c_str(), cell(outcome.shown, figures.exitMs).c_str(),
+                     cell(outcome.failure == nullptr, figures.peakMb).c_str(), outcome.shown ? "ok" : missed);
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        if (std::fflush(out_) != 0 || std::ferror(out_) != 0)
+            whole_ = false;
+    }
+
+    std::FILE* out_ = nullptr;
+    bool whole_ = true;
+};
+
 // Runs all the rounds of one size; false after a run that failed.
 bool Measure(Display& display, Keyboard& keyboard, const std::array<std::string, programCount>& paths, int runs,
-             Size& size, const Size& shortList)
+             Size& size, const Size& shortList, RunLog& log)
 {
     std::vector<Step> steps = StepsOf(size);
     for (int round = 1; round <= runs && !size.lateMb; ++round) {
@@ -487,6 +560,7 @@
             const Outcome outcome = Run(display, keyboard, CommandOf(step.program, paths, measured.file),
                                         step.program == picker ? Ending::ReturnKey : Ending::Signal,
                                         measured.lines > 0 ? listLimit : longLineLimit);
+            log.Add(size, measured, round, step.program, outcome);
             if (outcome.shown) {
                 if (step.shortList)
                     size.shortExitMs.push_back(outcome.figures.exitMs);
@@ -512,6 +586,7 @@
 {
     std::array<std::string, programCount> paths;
     int runs = 11;
+    const char* logPath = nullptr;
     std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -524,6 +599,8 @@
             paths[qt] = argv[++i];
         else if (word == "--runs" && valued)
             runs = std::atoi(argv[++i]);
+        else if (word == "--log" && valued)
+            logPath = argv[++i];
         else if (word == "line")
             sizes.emplace_back(0);
         else if (const long lines = std::strtol(word.c_str(), nullptr, 10); lines > 0)
@@ -533,14 +610,20 @@
     }
     if (std::ranges::any_of(paths, &std::string::empty) || runs <= 0 || sizes.empty()) {
         std::fprintf(stderr,
-                     "usage: window_bench --picker PATH --fltk PATH --qt PATH [--runs R] SIZE...\n"
-                     "  SIZE: a number of lines, or \"line\" for one line of 100,000,000 bytes\n");
+                     "usage: window_bench --picker PATH --fltk PATH --qt PATH [--runs R] [--log FILE] SIZE...\n"
+                     "  SIZE: a number of lines, or \"line\" for one line of 100,000,000 bytes\n"
+                     "  FILE: gets the figures of every run, a line each; replaced if it exists\n");
         return 2;
     }
     Display display;
     if (!display.Connected()) {
         std::fprintf(stderr, "window_bench: no display\n");
         return 2;
+    }
+    RunLog log(logPath);
+    if (!log.Whole()) {
+        std::fprintf(stderr, "window_bench: could not write the log %s\n", logPath);
+        return 1;
     }
     Keyboard keyboard;
     // From the smallest, the long line (0) last.
@@ -554,12 +637,14 @@
         RemoveFiles(sizes, shortList);
         return 1;
     }
+    bool measured = true;
     for (Size& size : sizes)
-        if (!Measure(display, keyboard, paths, runs, size, shortList)) {
-            RemoveFiles(sizes, shortList);
-            return 1;
-        }
+        measured = measured && Measure(display, keyboard, paths, runs, size, shortList, log);
     RemoveFiles(sizes, shortList);
+    if (!log.Whole())
+        std::fprintf(stderr, "window_bench: could not write all of the log %s\n", logPath);
+    if (!measured)
+        return 1;
     PrintTable(sizes, runs);
-    return 0;
-}
+    return log.Whole() ? 0 : 1;
+}
